The screen-drawing code for the fish crossing and the fishing lake converts from the 1024 by 768 layout to screen fractions by hand in many places. It also unpacks rectangles field by field for each blended image and clipped movie, and the fishing line repeats almost the same clipped draw for three stages. A wrong divisor or swapped field is easy to write and hard to spot. Please keep the layout scale in one place and make these draws read in terms of rectangles and heights. What appears on screen must stay exactly as it is today.

The tables and the art are laid out in pixels on a 1024 by 768 screen, while the draw calls take screen fractions. Pixels already bridges the two, but only for a complete array of four floats. Anything else, such as a single height, a point or the middle of a slot, is divided by 1024.0f or 768.0f on the spot. The same two numbers therefore turn up in the crossing, the fishing line, the bubbles, the water, the cast prompt and the lure highlight.

The second repetition is the unpacking of rectangles. DrawImageRectBlended takes x, y, width and height separately, so the plate overlay, the lure panel (twice) and the end panel each spell out four fields of a VarnixRect that is already at hand. The highlighted lure is the worst case: it takes a row of LureSlots and repeats by hand the four divisions that Pixels exists to do.

Nothing is wrong on screen because of this. The cost is in maintenance, because a height divided by 1024.0f, or a width passed where a height belongs, compiles without complaint and only shows as art that sits slightly off. I want the scale to stand in one spot, and the callers to say which rectangle they draw into.

The smallest useful step is a pair of conversions, PixelsX and PixelsY, for a position or a length along one axis. Pixels is then written with them, so the two divisors appear once each. The table rows that Pixels accepts today keep working, since its parameter type does not change. A row of LureSlots is probably also an array of four floats, because its elements 0 to 3 are read as x, y, width and height. The array parameter makes the compiler confirm that, which a plain pointer would not.

For drawing I add two thin functions in the same unnamed namespace. DrawImageInRect stretches an image over a VarnixRect and does nothing when the draw manager is null, which covers the `if (draw)` tests at the places it replaces. DrawMovieInClip passes a clip rectangle on to VarnixBinkVideo::DrawClipped. Overloads on the draw manager or the movie class would look more natural at the call, but they would widen two engine classes for the sake of one machine, so file-local functions are the better fit.

The fishing line deserves more than a substitution. Its switch has a sinking case, a reeling case and a default that all call DrawClipped with hookX_, a height and the four fields of lineClip_. Only the height differs: the line hangs (1 - t) * 530 pixels above the hook point while it sinks, t * 300 while it is reeled in, and a fixed 300 in the default. So the switch can choose a lift in pixels, and one clipped draw after the switch can use it.

The waiting and biting stages do not fit that shape, because they draw the line at the hook point with no clip at all. Folding them in with a lift of 0 would place the line correctly, but it would start clipping it to lineClip_, which is a visible change whenever the movie reaches outside that area. They keep their own Draw call and return straight after it.

The reeling stage also writes to lineClip_.height after it draws. That order matters, since the new height counts only from the next frame on, as the comment there says. The assignment therefore stays behind the clipped draw and is guarded by a test for EnniskFishingReelingIn, so that the sinking stage and the default leave the clip alone as they do now. Moving it into the switch would make it run before the draw and shift the clip by one frame.

To check the arithmetic I take a hookY_ of 0.7. Halfway through sinking, the present line gives 0.7 - 0.5 * 530 / 768, about 0.355, and the new one gives a lift of 265, hence 0.7 - 265 / 768, the same height. Halfway through reeling in, both give 0.7 - 150 / 768, about 0.505, and both then set the clip height to 200 / 768 plus that value, about 0.765. The operations also run in the same order, multiplication first and then the division by 768, so the float results do not drift.

That care over rounding decides one more detail. MiddleOf returns the centre of a VarnixRect, and it suits the cells of the crossing and the fisherman's rectangle, where the code already halves screen fractions. The chosen lure's slot is different: its middle is computed in pixels and divided afterwards. Converting the slot first and then taking MiddleOf would be shorter, but dividing by 768 is not exact in binary, so the last bit could change. I keep the halving in pixels there and convert the result.

The flying lure gives a second example. For lure 1 the path runs from (235.5, 279.5) to (423, 78) in layout pixels, and at t = 0.5 it stands at (329.25, 178.75), which is about (0.322, 0.233) on screen. The end point follows from FishermanRect {298, -22, 250, 200}: 298 + 125 is 423 and -22 + 100 is 78. With the two points held as from and to, the interpolation is the same expression as before, only with clearer names than sx, sy, fx and fy.

The remaining places are direct. In the crossing, x1, x5 and rowY come from MiddleOf, and the first lap's offset of 10 pixels becomes PixelsY(10.0f). The water keeps its half-strength options and its clip from WaterClipTop to the bottom of the screen, now passed as one rectangle. The null test on the draw manager is still needed in the chosen-lure stage, because DrawImage is called on it directly there.

I leave the six clamps on chosenLure_ and endPanelIndex_ where they are. They guard array indexes and have nothing to do with the layout scale, so gathering them would be a separate piece of work. No member, signature or constant of the class changes either, so nothing outside this code has to follow.

A test should record the quads for the fishing stages and the crossing and compare them exactly before and after. The useful points are the line at the start, middle and end of sinking and reeling in, the clip height on the frame after the first reeling frame, and the unclipped line while waiting. The highlighted lure, the lure in flight at t = 0.5 and the end panel would cover the images. A run without a draw manager should still pass through every stage without touching a null pointer.

@@ -37,11 +37,39 @@
     return movie;
 }
 
-// Turns a rectangle laid out on a 1024 by 768 screen into the screen fractions the draw calls
-// take. FishermanRect {298, -22, 250, 200} becomes x 0.291, y -0.029, width 0.244 and height
-// 0.260.
+// The art and the tables are laid out on a 1024 by 768 screen, while the draw calls take screen
+// fractions. These two turn a position or a length of that layout into a fraction: 512 pixels
+// across give 0.5, and so do 384 pixels down.
+constexpr float PixelsX(float x) {
+    return x / 1024.0f;
+}
+
+constexpr float PixelsY(float y) {
+    return y / 768.0f;
+}
+
+// Does the same for a whole rectangle: FishermanRect {298, -22, 250, 200} becomes x 0.291,
+// y -0.029, width 0.244 and height 0.260.
 VarnixRect Pixels(const float (&r)[4]) {
-    return VarnixRect{r[0] / 1024.0f, r[1] / 768.0f, r[2] / 1024.0f, r[3] / 768.0f};
+    return VarnixRect{PixelsX(r[0]), PixelsY(r[1]), PixelsX(r[2]), PixelsY(r[3])};
+}
+
+VarnixPoint MiddleOf(const VarnixRect& r) {
+    return VarnixPoint{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+}
+
+// Stretches an image over a rectangle given in screen fractions. Without a draw manager nothing
+// is drawn.
+void DrawImageInRect(Varnix2DDrawManager* draw, const std::string& image, const VarnixRect& r,
+                     const Varnix2DDrawOptions* options = nullptr) {
+    if (draw) draw->DrawImageRectBlended(image, r.x, r.y, r.width, r.height, options);
+}
+
+// Draws a movie centred on a point and shows only the part of it inside the clip rectangle. The
+// movie must not be null.
+void DrawMovieInClip(VarnixBinkVideo* movie, float x, float y, const VarnixRect& clip,
+                     const Varnix2DDrawOptions* options = nullptr) {
+    movie->DrawClipped(x, y, options, clip.x, clip.y, clip.width, clip.height);
 }
 
 float Clamp01(float t) {
@@ -367,9 +395,7 @@
         DrawCellMovies(cellBackgroundMovie_.get(), 1.0f);
         DrawCrossing(elapsed);
         DrawCellMovies(cellOverlayMovie_.get(), 1.0f);
-        if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-            draw->DrawImageRectBlended(plateOverlayImage_, plateOverlayRect_.x, plateOverlayRect_.y,
-                                       plateOverlayRect_.width, plateOverlayRect_.height);
+        DrawImageInRect(GetVarnix2DDrawManager(), plateOverlayImage_, plateOverlayRect_);
         break;
     case EnniskInGameFadeOut: {
         const float t = bonusState_ == EnniskBonusIdle ? 1.0f : StageT(elapsed, FadeMs);
@@ -403,20 +429,20 @@
     const VarnixRect c1 = CellOf(0);
     const VarnixRect c5 = CellOf(4);
     const float w = c1.width;
-    const float x1 = c1.x + c1.width / 2.0f;
-    const float x5 = c5.x + c5.width / 2.0f;
-    const float rowY = c1.y + c1.height / 2.0f;
+    const float x1 = MiddleOf(c1).x;
+    const float x5 = MiddleOf(c5).x;
+    const float rowY = MiddleOf(c1).y;
     float fromX = lap == 0 ? x1 - w : (right ? x1 : x5);
     float toX = right ? x5 : x1;
     if (last) toX += right ? w : -w;
-    const float y = lap == 0 ? rowY + 10.0f / 768.0f : rowY;
+    const float y = lap == 0 ? rowY + PixelsY(10.0f) : rowY;
     const float x = fromX + (toX - fromX) * t;
     // The clamp keeps the index within 0 to 2. Clipping to the row's strip hides the part of the
     // fish that is outside it while it enters or leaves.
     const VarnixRect strip = rowStrips_[std::clamp(inGameBonusRow_, 1, 3) - 1];
     if (VarnixBinkVideo* fish = inGameFishMovies_[lap].get()) {
         fish->Update();
-        fish->DrawClipped(x, y, nullptr, strip.x, strip.y, strip.width, strip.height);
+        DrawMovieInClip(fish, x, y, strip);
     }
     // The next lap's fish already plays in the cell where this lap ends, so the change of fish
     // overlaps. The test of lap + 1 keeps the index inside the five movies.
@@ -456,32 +482,33 @@
     VarnixBinkVideo* line = Looped(lineMovies_[std::clamp(chosenLure_, 0, 5)].get());
     if (!line) return;
     line->Update();
+    // How far above the hook point the line is drawn, in layout pixels. The first value is the
+    // height at which the reeling in ends, and the line stays there afterwards.
+    float lift = 300.0f;
     switch (bonusState_) {
-    case EnniskFishingLureSinking: {
+    case EnniskFishingLureSinking:
         // The lure starts 530 pixels above the hook point and sinks to it: halfway through the
-        // stage it is 265 pixels above. The clip hides what is outside the line's area.
-        const float y = hookY_ - (1.0f - StageT(elapsed, SinkMs)) * 530.0f / 768.0f;
-        line->DrawClipped(hookX_, y, nullptr, lineClip_.x, lineClip_.y, lineClip_.width, lineClip_.height);
-        break;
-    }
+        // stage it is 265 pixels above.
+        lift = (1.0f - StageT(elapsed, SinkMs)) * 530.0f;
+        break;
     case EnniskFishingWaiting:
     case EnniskFishingBiting:
+        // The resting line is drawn whole, without the clip.
         line->Draw(hookX_, hookY_);
-        break;
-    case EnniskFishingReelingIn: {
+        return;
+    case EnniskFishingReelingIn:
         // The line rises 300 pixels over the stage, so at t = 0.5 it is 150 above the hook point.
-        const float y = hookY_ - StageT(elapsed, ReelInMs) * 300.0f / 768.0f;
-        line->DrawClipped(hookX_, y, nullptr, lineClip_.x, lineClip_.y, lineClip_.width, lineClip_.height);
-        // The clip's height follows the rising line and counts from the next frame on. This
-        // changes a member while drawing, so the clip has to be set up again before another cast.
-        lineClip_.height = 200.0f / 768.0f + y;
-        break;
-    }
+        lift = StageT(elapsed, ReelInMs) * 300.0f;
+        break;
     default:
-        line->DrawClipped(hookX_, hookY_ - 300.0f / 768.0f, nullptr, lineClip_.x, lineClip_.y, lineClip_.width,
-                          lineClip_.height);
-        break;
-    }
+        break;
+    }
+    // The clip hides what is outside the line's area.
+    const float y = hookY_ - PixelsY(lift);
+    DrawMovieInClip(line, hookX_, y, lineClip_);
+    // The clip's height follows the rising line and counts from the next frame on. This changes a
+    // member while drawing, so the clip has to be set up again before another cast.
+    if (bonusState_ == EnniskFishingReelingIn) lineClip_.height = PixelsY(200.0f) + y;
 }
 
 void VideoSlotEnnisk::DrawFisherman(VarnixBinkVideo* movie) {
@@ -509,7 +536,7 @@
         // 490. A zero duration leaves it at 560 and avoids dividing by zero.
         const float rise =
             b.duration > 0 ? 140.0f * static_cast<float>(now - b.start) / static_cast<float>(b.duration) : 0.0f;
-        b.movie->Draw(b.x, (560.0f - rise) / 768.0f);
+        b.movie->Draw(b.x, PixelsY(560.0f - rise));
     }
     if (VarnixBinkVideo* water = Looped(waterOverlayMovie_.get())) {
         water->Update();
@@ -517,15 +544,15 @@
         // At half strength the water tints the line, fish and bubbles drawn before it. The clip
         // starts at WaterClipTop, so nothing above that height is tinted.
         half.alpha = 0.5f;
-        const float top = T::WaterClipTop / 768.0f;
-        water->DrawClipped(0.5f, 0.5f, &half, 0.0f, top, 1.0f, 1.0f - top);
+        const float top = PixelsY(T::WaterClipTop);
+        DrawMovieInClip(water, 0.5f, 0.5f, VarnixRect{0.0f, top, 1.0f, 1.0f - top}, &half);
     }
     const VarnixRect panel = Pixels(T::LurePanelRect);
-    const VarnixPoint cast{T::ClickToCastPoint[0] / 1024.0f, T::ClickToCastPoint[1] / 768.0f};
+    const VarnixPoint cast{PixelsX(T::ClickToCastPoint[0]), PixelsY(T::ClickToCastPoint[1])};
     switch (bonusState_) {
     case EnniskFishingSelectLure: {
         DrawFisherman(Looped(fishermanIdleMovie_.get()));
-        if (draw) draw->DrawImageRectBlended(selectALureImage_, panel.x, panel.y, panel.width, panel.height);
+        DrawImageInRect(draw, selectALureImage_, panel);
         const VarnixPoint mouse = GetMousePosition();
         const int slot = LureSlotAt(mouse.x, mouse.y);
         if (slot >= 0) {
@@ -533,10 +560,7 @@
             // the same one. When the mouse leaves the slots, chosenLure_ keeps the last one.
             if (slot != chosenLure_) PlayOwn(mouseOverSound_.get());
             chosenLure_ = slot;
-            const float* s = T::LureSlots[slot];
-            if (draw)
-                draw->DrawImageRectBlended(lureHighlightImages_[slot], s[0] / 1024.0f, s[1] / 768.0f, s[2] / 1024.0f,
-                                           s[3] / 768.0f);
+            DrawImageInRect(draw, lureHighlightImages_[slot], Pixels(T::LureSlots[slot]));
         }
         break;
     }
@@ -548,23 +572,20 @@
         if (!draw) break;
         Varnix2DDrawOptions fading;
         fading.alpha = 1.0f - t;
-        draw->DrawImageRectBlended(selectALureImage_, panel.x, panel.y, panel.width, panel.height, &fading);
+        DrawImageInRect(draw, selectALureImage_, panel, &fading);
         Varnix2DDrawOptions coming;
         coming.alpha = t;
         draw->DrawImage(clickToCastImage_, cast.x, cast.y, &coming);
         const float* s = T::LureSlots[std::clamp(chosenLure_, 0, 5)];
-        const VarnixRect f = Pixels(T::FishermanRect);
-        const float sx = (s[0] + s[2] / 2.0f) / 1024.0f;
-        const float sy = (s[1] + s[3] / 2.0f) / 768.0f;
-        const float fx = f.x + f.width / 2.0f;
-        const float fy = f.y + f.height / 2.0f;
+        const VarnixPoint from{PixelsX(s[0] + s[2] / 2.0f), PixelsY(s[1] + s[3] / 2.0f)};
+        const VarnixPoint to = MiddleOf(Pixels(T::FishermanRect));
         Varnix2DDrawOptions flying;
         // The lure stays opaque until t = 0.75 and then fades out: at t = 0.9 its alpha is 0.4.
         // Its path runs straight from the middle of its slot to the middle of the fisherman. Lure
         // 1 goes from (235.5, 279.5) to (423, 78) and is at (329.25, 178.75) when t is 0.5.
         flying.alpha = std::min(4.0f * (1.0f - t), 1.0f);
-        draw->DrawImage(lureHighlightImages_[std::clamp(chosenLure_, 0, 5)], sx + (fx - sx) * t, sy + (fy - sy) * t,
-                        &flying);
+        draw->DrawImage(lureHighlightImages_[std::clamp(chosenLure_, 0, 5)], from.x + (to.x - from.x) * t,
+                        from.y + (to.y - from.y) * t, &flying);
         break;
     }
     case EnniskFishingReadyToCast:
@@ -585,10 +606,7 @@
         break;
     case EnniskFishingCaught: {
         DrawFisherman(Looped(fishermanIdleMovie_.get()));
-        const VarnixRect end = Pixels(T::EndPanelRect);
-        if (draw)
-            draw->DrawImageRectBlended(endPanelImages_[std::clamp(endPanelIndex_, 0, 2)], end.x, end.y, end.width,
-                                       end.height);
+        DrawImageInRect(draw, endPanelImages_[std::clamp(endPanelIndex_, 0, 2)], Pixels(T::EndPanelRect));
         // Drawn after the end panel, since the amount stands on top of it.
         if (bonusWinText_) bonusWinText_->Draw(nullptr);
         break;
